The tests for language files exercise the header-only reader mostly on whole, well-placed texts. Header cases are not cut short the way entry cases are. The tests for a stray last byte, an odd start address and 64 MiB of entries look only at the full read. A program that asks just for the header could therefore get a wrong answer unnoticed. Please cover header lines in these situations, with both readers agreeing on the header wherever the text is cut, and with header lines before and after a very large block of entries.

The header offers two ways into a language file: ReadLanguageFile, which returns header and entries, and ReadLanguageHeader, which passes over the entries. The test AreReadWithoutTheEntries compares the second with the expected header, but it always hands over the complete bytes of LanguageFileBytes(GetParam().text). The comment at the top of the file says that every entry case is also cut at every byte length, and it makes no such claim for header cases. So a header line that stops in the middle of its key or value is not tried systematically.

The separate byte-level tests have the same slant. The odd-byte test ends by comparing EntriesOf(bytes), the address test compares EntriesOf(std::span(bytes).subspan(1)), and the 64 MiB entry test finishes on file->entries. These checks are right, but they say nothing about ReadLanguageHeader. The two readers probably share most of their code, yet a test should not depend on that, because a header-only path is a natural place for a shortcut.

For the cuts I add a third check to the LanguageHeaders suite, so that the existing header table supplies the texts. Writing expected headers for each cut by hand would multiply the table without much gain. Instead I require that both readers return a result exactly when length >= 2, and that ReadLanguageHeader then equals the header from ReadLanguageFile. Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read past the end, which a subspan of the full buffer would hide.

Take the text "$langid = 0407", which is 14 code units, or 30 bytes with the mark. Today only the whole text is compared, and it gives 0x407. Cut to 28 bytes, 13 code units remain and the value is "040", so both readers should give 0x40. Cut to 29 bytes, half of the last digit is present as well, and the answer should still be 0x40. At a length of 0 or 1 the mark is incomplete and neither reader may return anything. The new check covers all of these lengths for every header case.

Agreement alone has a weakness: both readers could make the same mistake with half a code unit. That is why I also want a test with a fixed expectation. The text "$langname = De" followed by the single byte 'u' must give the langname "De" from both readers. If the byte were wrongly widened to a full code unit, the result would be "Deu". The comment on ReadLanguageFile promises that a last odd byte is left out, while the one on ReadLanguageHeader does not mention it. I take the same rule to hold there, since two different headers for the same bytes would make no sense.

For the unaligned start I keep the entry test as it is and put a header test behind it. A zero byte in front moves the mark to index 1, and the span passed to ReadLanguageHeader begins there. "$flag = de" must then read as the flag "de". A separate test is clearer than mixing a header line into the entry text, because a failure then names the reader concerned.

The large case should prove that the header-only reader really gets past the entries, and does so at size. I put "$langid = 0407" and "$flag = de" in front of the repeated entry lines and "$langid = 0409" behind them. The expected header has langid 0x409 and flag "de". A reader that stops at the first entry would return 0x407, and one that loses the early lines would return an empty flag, so a single comparison catches both mistakes.

The cost is modest. The cut loop runs over short texts, and the large test builds one more buffer of a little over 64 MiB. The existing checks keep their expectations, and the opening comment has to say that header cases are cut too and that the readers are compared there. No helper is needed beyond Header, Langname, LargeFile and the byte functions that the tests already use.

@@ -3,9 +3,10 @@
  * ReadLanguageFile returns the quoted entries and the header built from $-key lines, and
  * ReadLanguageHeader returns the header alone. Two table-driven suites pass each case's text
  * through LanguageFileBytes and compare either the entries, flattened to pairs, or the header.
- * Every entry case is also cut at every byte length to check that reading fails only while the
- * mark is incomplete. Separate tests cover other encodings, an odd byte count, an unaligned start,
- * entries that own their texts, and inputs of 64 MiB.
+ * Every case is also cut at every byte length to check that reading fails only while the mark is
+ * incomplete, and for the header cases that both readers give the same header at each length.
+ * Separate tests cover other encodings, an odd byte count, an unaligned start, entries that own
+ * their texts, and inputs of 64 MiB.
  */
 #include "language/language_file.h"
 
@@ -177,6 +178,21 @@
 // The header-only reader must agree with the full read, whatever entries the text holds.
 TEST_P(LanguageHeaders, AreReadWithoutTheEntries) {
     EXPECT_EQ(ReadLanguageHeader(LanguageFileBytes(GetParam().text)), GetParam().header);
+}
+
+// A header line may be cut in its key, its value or the middle of a character. Whatever is left of
+// it, both readers must make the same header of it.
+TEST_P(LanguageHeaders, AreTheSameFromBothReadersWithBytesCutOffAnywhere) {
+    const std::vector<std::byte> bytes = LanguageFileBytes(GetParam().text);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // A copy of exactly this length, so that reading on behind it is found out.
+        const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto file = ReadLanguageFile(cut);
+        const auto header = ReadLanguageHeader(cut);
+        ASSERT_EQ(file.has_value(), length >= 2) << length;
+        ASSERT_EQ(header.has_value(), length >= 2) << length;
+        if (file) EXPECT_EQ(*header, file->header) << length;
+    }
 }
 
 // Builds an expected header with all five fields. Langid leaves the strings empty, and Langname
@@ -306,12 +322,29 @@
     EXPECT_EQ(EntriesOf(bytes), (Texts{{L"a", L"1"}}));
 }
 
+// Here the odd byte lies directly behind a header value, which must not gain a character from it.
+TEST(LanguageFile, OddLastByteBehindAHeaderValueIsLeftOut) {
+    std::vector<std::byte> bytes = LanguageFileBytes(L"$langname = De");
+    bytes.push_back(std::byte{'u'});
+    const auto file = ReadLanguageFile(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->header, Langname(L"De"));
+    EXPECT_EQ(ReadLanguageHeader(bytes), Langname(L"De"));
+}
+
 TEST(LanguageFile, MayLieAtAnyAddress) {
     std::vector<std::byte> bytes = LanguageFileBytes(L"\"OK\" = \"Ja\"");
     // A zero byte in front shifts the file to an odd address, so the reader cannot rely on the
     // span being aligned for wchar_t.
     bytes.insert(bytes.begin(), std::byte{});
     EXPECT_EQ(EntriesOf(std::span(bytes).subspan(1)), kOk);
+}
+
+// The same shift by one byte for the reader of the header alone.
+TEST(LanguageFile, MayLieAtAnyAddressForItsHeader) {
+    std::vector<std::byte> bytes = LanguageFileBytes(L"$flag = de");
+    bytes.insert(bytes.begin(), std::byte{});
+    EXPECT_EQ(ReadLanguageHeader(std::span(bytes).subspan(1)), Header(kNoLangid, L"", L"de", L"", L""));
 }
 
 TEST(LanguageFile, EntriesOutliveTheBytesAndAMoveOfTheFile) {
@@ -361,6 +394,15 @@
     EXPECT_EQ(file->entries.back().translation, L"Ein Text davon");
 }
 
+TEST(LanguageFile, HeaderLinesAround64MebibytesOfEntriesAreRead) {
+    std::vector<std::byte> bytes =
+        LargeFile(L"$langid = 0407\r\n$flag = de\r\n", L"\"Some text\" = \"Ein Text davon\"\r\n");
+    const std::vector<std::byte> last = Utf16Bytes(L"$langid = 0409");
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    // The flag stands before the entries and the langid that counts stands behind them.
+    EXPECT_EQ(ReadLanguageHeader(bytes), Header(0x409, L"", L"de", L"", L""));
+}
+
 TEST(LanguageFile, Of64MebibytesInOneEntryIsRead) {
     // The translation never closes, so the whole 64-MiB tail of "abcdefgh" becomes one
     // translation.
